The tests for a settings file that Velorin may not write at exit stop once the error has been answered and the file is found unchanged. They say nothing about the following run, when the editor has been closed or the read-only mark taken off. A user needs to trust that the failure was temporary. Please cover that for both a held-open and a read-only file: start from settings that lack one key, let the first exit be refused, then check that the next run ends without an error, supplies the missing key and keeps the other values.

The present test for an unwritable file ends by comparing `app.SettingsFile()` with `kSettings`. That proves the refused write does no harm, but the story stops there. If an earlier refusal somehow kept the next run from saving, these checks would still pass. What a user cares about after answering the error is whether the next exit works, so I want a second run in the same folder, after the obstacle is gone.

The helper class gets in the way of this. `UnwritableFile` closes `held_` and restores `FILE_ATTRIBUTE_NORMAL` only in its destructor, so the file stays blocked until the object leaves scope. I could wrap the first run in an inner block, but the moment the file becomes writable would then be hidden in a closing brace. A `Release()` member states it openly, and the destructor can call it, so cleanup still happens when an assertion or a skip leaves the test early.

`Release()` can now run twice: once from the test and once from the destructor. Closing the same handle value twice would be a mistake, because the system may have given that value to something else in between. I therefore set `held_` back to `INVALID_HANDLE_VALUE` after the close, and the existing comparison skips the second close. Setting the normal attribute again is harmless. For the read-only kind `held_` is never a real handle, so only the attribute call matters there.

The second run needs evidence that it wrote something. With a complete settings file, a run that silently saved nothing would look the same as one that saved the same values. I therefore use settings without `CharSize`. The damaged-file test already expects a key with no value to be filled in at exit, and I take the default for `CharSize` from there as 8. Leaving out this key also gives the port an ordinary character size in both runs, so the first run should probably start as quietly as it does with the complete settings.

Take the held-open kind. In the first run the file has `PortNo=5` and no `CharSize`, the exit is refused, and `app.SettingsFile()` must equal the starting bytes, so `CharSize` is still absent. After `Release()`, the second run must exit with 0 and `CharSize` must read back as `8`, while `PortNo` still reads `5` and `BitRate` still reads `4800`. Today the checks end at the first of those two states. The read-only kind follows the same path through the same parameter.

An unexpected error box in the second run needs no separate check. `ExitFromTheTray` waits for the process to end and nobody answers a box there, so a box would leave the process running and the result would be `STILL_ACTIVE` instead of 0. Before starting that run I assert that `file.Refused()` is false. If the file were still blocked, the failure would then point at the test's own setup and not at Velorin. Where the system lets us write read-only files, the new test skips just as the present one does, since there is no refusal to recover from.

Reading the values back calls for the same `GetPrivateProfileStringA` call that the `textOf` lambda makes in the damaged-file test. I move that body into a small function, `IniValue`, which takes the path, and let `textOf` call it. The buffer of 256 characters and the empty default remain, so a missing key still gives an empty string and the `before` values are collected as they are now.

I compare values after the second run, not the whole file. The exact place where a filled-in key lands is not something these tests promise, and fixing it would make the test stricter than its purpose. The byte comparison belongs after the refused exit, where nothing may change at all. All seven values present at the start are checked together with the filled-in one, so a run that repaired `CharSize` by resetting the others to defaults would fail.

@@ -43,8 +43,11 @@
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
         }
     }
-    ~UnwritableFile() {
+    ~UnwritableFile() { Release(); }
+    // Lets the file be written again, as when the editor is closed or the mark taken off.
+    void Release() {
         if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
         ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // Whether the system would refuse us a write now. Wine run as root ignores read-only.
@@ -60,6 +63,13 @@
     std::wstring path_;
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
+
+// The value of a key as the system reads it from the INI file at `path` (ANSI); empty when missing.
+std::string IniValue(const std::string& path, const char* section, const char* key) {
+    char text[256] = {};
+    ::GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
+    return std::string(text);
+}
 
 class UnwritableAtExit : public ::testing::TestWithParam<UnwritableFile::Kind> {};
 
@@ -80,6 +90,37 @@
     EXPECT_EQ(velorin.WaitForExit(std::chrono::seconds(20)), 0u);
     EXPECT_FALSE(HasTrayIcon(velorin.Id()));
     EXPECT_EQ(app.SettingsFile(), kSettings);
+}
+
+// The key missing here (CharSize) shows that the second run did write.
+TEST_P(UnwritableAtExit, TheNextRunFillsInTheMissingKeyOnceTheFileMayBeWritten) {
+    const std::string settings =
+        "[COMPORT]\r\nPortNo=5\r\nBitRate=4800\r\nParityBit=0\r\nStopBit=2\r\nFlowControl=2\r\n"
+        "[RX_DATA]\r\nAdd_LF=1\r\nAdd_CR=1\r\n";
+    VelorinApp app;
+    ASSERT_TRUE(app.Install(settings));
+    ChildProcess refused = app.Start();
+    ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(refused.Id()); }));
+    UnwritableFile file(app.SettingsPath(), GetParam());
+    if (!file.Refused()) GTEST_SKIP() << "this system lets us write read-only files (Wine as root)";
+    ASSERT_TRUE(ChooseTrayMenuItem(refused, TrayWindow(refused.Id()), kTrayMenuExit));
+    ASSERT_TRUE(AnswerMessageBox(refused).shown) << "no error shown";
+    ASSERT_EQ(refused.WaitForExit(std::chrono::seconds(20)), 0u);
+    ASSERT_EQ(app.SettingsFile(), settings);
+
+    file.Release();
+    ASSERT_FALSE(file.Refused());
+    ChildProcess next = app.Start();
+    ASSERT_EQ(ExitFromTheTray(next), 0u);  // an error box would keep it running
+    const std::string path = plat::WideToAnsi(app.SettingsPath());
+    EXPECT_EQ(IniValue(path, "COMPORT", "CharSize"), "8");
+    EXPECT_EQ(IniValue(path, "COMPORT", "PortNo"), "5");
+    EXPECT_EQ(IniValue(path, "COMPORT", "BitRate"), "4800");
+    EXPECT_EQ(IniValue(path, "COMPORT", "ParityBit"), "0");
+    EXPECT_EQ(IniValue(path, "COMPORT", "StopBit"), "2");
+    EXPECT_EQ(IniValue(path, "COMPORT", "FlowControl"), "2");
+    EXPECT_EQ(IniValue(path, "RX_DATA", "Add_LF"), "1");
+    EXPECT_EQ(IniValue(path, "RX_DATA", "Add_CR"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOpenOrReadOnly, UnwritableAtExit,
@@ -125,9 +166,7 @@
                 {"COMPORT", "ParityBit", "0"}, {"COMPORT", "StopBit", "0"},      {"COMPORT", "FlowControl", "5"},
                 {"RX_DATA", "Add_LF", "0"},    {"RX_DATA", "Add_CR", "0"}};
     const auto textOf = [&](const char* section, const char* key) {
-        char text[256] = {};
-        ::GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
-        return std::string(text);
+        return IniValue(path, section, key);
     };
     std::vector<std::string> before;
     for (const auto& key : keys) before.push_back(textOf(key.section, key.key));
